The differential test for the specialised instruction handlers buries the comparison of the two machines in its innermost loop, so choosing and running a case is tangled with deciding whether the results agree. Make the loop readable, with the comparison stated on its own. The test must check the same things in the same order and still stop at the first difference with the same case description.

The innermost loop of SpecialisedHandlersMatchTheGenericExecutor currently does two jobs. It steps both machines, and then it spells out what equality between them means: every register, m_clock, m_readCount, m_writeCount, IsStopped and finally the RAM. The aliases f and g exist only for that second job, yet they are declared before the case description and the exception vector check. The comparison is written at the deepest indentation in the test, where even the memcmp assertion has to be split over three lines.

The comparison has a clear boundary: it needs the two machines and the text in where, and nothing from the opcode or model loops. I therefore move it into a function of its own, CompareMachines, placed just before the test. The vector check stays in the loop, because the vectors are return values of Step and are not read from the machines. Moving the stepping as well would mean passing more in and would hide the point that both machines step before the first assertion. The function takes non-const references because the Emu and Ram accessors of CpuMachine are not const.

The one trap is how ASSERT_EQ leaves a function. It returns from the function that contains it, so today a mismatch ends the test, but inside CompareMachines it would end only that call. The loop would then carry on with the next round and opcode, and one faulty handler could flood the output, which is what the existing comment warns about. So the loop checks HasFatalFailure right after the call and returns. I prefer that to ASSERT_NO_FATAL_FAILURE, which would add a second failure message that says nothing about the opcode.

Take opcode 53308, which is $D03C, and suppose the specialised handler leaves m_clock at 18 while the generic one leaves it at 14. Under the present lines the registers compare equal, the m_clock assertion fails with the model, opcode and seed in its text, and the test returns. Under the new lines the same assertion fails with the same text inside CompareMachines, the counts, the stopped state and the RAM are not compared, HasFatalFailure gives true, and the test returns before another case is drawn. If both clocks are 14 and everything else agrees, HasFatalFailure gives false and the loop goes on as it does now. The only visible difference in a failure is the source line googletest reports, which now lies in the helper.

No extra case is needed, since the assertions themselves are the test. What has to hold is that each of them survives with its operands and order intact: registers first, then clock, reads, writes, stopped state and RAM. The comments that explain why the whole register file and the whole RAM are compared belong with those assertions, so they move too. The random draws are untouched, so a printed seed still replays the same states under the same set of handlers.

@@ -77,6 +77,26 @@
     e.m_slowFlags = 0;
     std::memcpy(machine.Ram().GetBuffer(), state.ram, kSmallRam); // host order does not matter:
     // both machines get the same cells
+}
+
+// Compares the registers, counters, stopped state and RAM of two machines after a step; `where`
+// names the case in the failure text. A failed ASSERT returns from this function only, so the
+// caller has to check HasFatalFailure.
+void CompareMachines(CpuMachine& fast, CpuMachine& generic, const std::string& where) {
+    const CM68kEmulator& f = fast.Emu();
+    const CM68kEmulator& g = generic.Emu();
+    // The loop covers the whole register file, so PC and SR with its flags are compared along
+    // with the data and address registers.
+    for (int r = 0; r < kRegisterCount; ++r)
+        ASSERT_EQ(f.m_regs[r], g.m_regs[r]) << where << " register " << r;
+    ASSERT_EQ(f.m_clock, g.m_clock) << where;
+    ASSERT_EQ(f.m_readCount, g.m_readCount) << where;
+    ASSERT_EQ(f.m_writeCount, g.m_writeCount) << where;
+    ASSERT_EQ(f.IsStopped(), g.IsStopped()) << where;
+    // Comparing the whole RAM catches a write to a wrong address as well as a wrong value, and
+    // covers exception frames pushed into it.
+    ASSERT_EQ(std::memcmp(fast.Ram().GetBuffer(), generic.Ram().GetBuffer(), kSmallRam), 0)
+        << where;
 }
 
 TEST(ExecuteDifferential, SpecialisedHandlersMatchTheGenericExecutor) {
@@ -112,27 +132,15 @@
                 // when they are compared.
                 const uint32_t fastVector = fast.Step();
                 const uint32_t genericVector = generic.Step();
-                const CM68kEmulator& f = fast.Emu();
-                const CM68kEmulator& g = generic.Emu();
                 // The opcode is printed in decimal: 53308 stands for $D03C.
                 const std::string where = "model " + std::to_string(model) + " opcode " +
                                           std::to_string(opcode) + " seed " + std::to_string(seed);
-                // ASSERT stops the test at the first difference, since one faulty handler can
-                // serve many opcodes and would flood the output.
+                // The test stops at the first difference, since one faulty handler can serve many
+                // opcodes and would flood the output.
                 ASSERT_EQ(fastVector, genericVector) << where;
-                // The loop covers the whole register file, so PC and SR with its flags are
-                // compared along with the data and address registers.
-                for (int r = 0; r < kRegisterCount; ++r)
-                    ASSERT_EQ(f.m_regs[r], g.m_regs[r]) << where << " register " << r;
-                ASSERT_EQ(f.m_clock, g.m_clock) << where;
-                ASSERT_EQ(f.m_readCount, g.m_readCount) << where;
-                ASSERT_EQ(f.m_writeCount, g.m_writeCount) << where;
-                ASSERT_EQ(f.IsStopped(), g.IsStopped()) << where;
-                // Comparing the whole RAM catches a write to a wrong address as well as a wrong
-                // value, and covers exception frames pushed into it.
-                ASSERT_EQ(std::memcmp(fast.Ram().GetBuffer(), generic.Ram().GetBuffer(), kSmallRam),
-                          0)
-                    << where;
+                CompareMachines(fast, generic, where);
+                if (HasFatalFailure())
+                    return;
             }
         }
         // Guards against an empty pass: with no specialised handlers in the map the loop would
